Columns registered through Container::AddIndex are meant to share the width of the widest of them. The width computation honours this, but the rest of the layout does not. When the columns grow into the available space and it runs out partway through a pass, equal columns end one pixel apart. When the laid-out children are measured, the equal columns are not matched again, so a widened child or an empty column leaves them uneven. Keep these columns equal through growth and placement, even if a few pixels stay unused or the grid becomes wider. Grids without equal columns must not change.

AddIndex promises that the columns listed there all get the width of the widest of them. The present code keeps that promise in one place, the end of ComputeColumnWidths, which finds the widest listed column and writes its width to the others. That is enough for the width queries. A layout has two more steps that decide the final widths, though, and neither of them looks at equalColumns.

The first step is the growth. GrowTowards passes over the columns and gives one pixel to each column below its goal, until the sum reaches available. Listed columns enter it with equal widths and equal goals, because both tables probably come from ComputeColumnWidths. They therefore stay equal after each complete pass. The check sum < available is also part of the inner loop, however, so the last pass can stop between two listed columns.

Two listed columns show this. With widths {10, 10}, a goal of 20 for each and 25 available, there are 5 pixels to spend. Two passes give {12, 12} with a sum of 24, and the third pass reaches only column 0, so the result is {13, 12}. One pixel is a small error, but in a table with ruled columns or a row of check boxes it is visible, and it appears or disappears as the available width changes.

The second step is the measuring after the children are laid out. MeasureGrid fills its own columns and rows, and after the spans are handled it simply ends, so nothing makes the listed columns equal there. If two listed columns measure 40 and 55 because one child made itself wider, they are placed at 40 and 55. A listed column that holds no child probably measures 0, although the width computation gave it the same width as the others.

Equalizing only at the end of the measuring would be the smallest change, and it would repair both symptoms as far as equality goes. But it would turn {13, 12} into {13, 13}, which is 26 pixels where 25 are available. A rounding remainder should not push the grid past its space, so the growth has to respect the listed columns itself. Conversely, correcting only the growth would leave the widened child and the empty column as they are. Both steps need the rule.

In GrowTowards I treat the listed columns as one group. When the pass reaches the first of them, the whole group grows by one pixel per column, provided that the remaining space covers all of it. Otherwise the group takes nothing in that pass. The other listed columns are skipped when the loop reaches them, since they have already had their pixel. Unlisted columns grow as before, and a pass in which nothing grows still ends the loop, so a group that no longer fits cannot keep it running.

The first example now stops at {12, 12} with one pixel unused, because the third pass would need 2 pixels and only 1 is left. With a third, unlisted column the pixel is not lost. Take {10, 10, 10} with goals of 20, columns 0 and 1 listed and 34 available. The present lines give {12, 11, 11}. The new ones give {11, 11, 12}, because the group cannot grow after the first pass and column 2 takes the last pixel. The sum is 34 in both cases.

The maximum phase receives the same sum as before, so pixels that the group cannot use in the preferred phase are offered to the other columns again. Some space stays unused only when no unlisted column is still below its maximum. With n listed columns that are themselves below their maximum, the unused remainder is at most n - 1 pixels. A caller can notice that the container then comes out slightly narrower than the space it was given, and I accept that in exchange for equal columns.

For the measuring, I move the equalizing block out of ComputeColumnWidths into a helper, Equalize, and call it from both functions. In MeasureGrid it runs after the span loop, so widths raised by spanning children count, just as they do in ComputeColumnWidths. The measured {40, 55} becomes {55, 55}, which makes the grid 110 wide instead of 95. This can exceed the available width, but it follows from the promise, because the widest column sets the width and its child has already claimed 55. If the widest width comes from how a span is distributed, the grid can become wider in the same way.

A second helper, ListedIn, returns the listed columns that the table really has. The present block skips indexes that are negative or past the end, and both Equalize and the growth need that same filter. Counting an index outside the table as part of the group would demand a pixel for a column that does not exist. The helper walks the table in ascending order, so the first column of the group is always the leftmost one and the result does not depend on the order of the AddIndex calls.

When nothing is listed, ListedIn returns an empty vector, every column takes the ordinary branch in GrowTowards, and Equalize changes nothing. A group with only one column inside the table behaves like an ordinary column too, since its size is 1 and sum < available already guarantees that pixel. The tables that carry the feature, such as the check grid in InputChecks and the ones in CompoundTable and NumericByClosedTable, call AddIndex as they do today. Tests that pin pixel positions in such tables should still be checked.

A test should lay out two listed columns into an odd width and expect equal cells with one pixel unused, then add an unlisted column and expect it to take the odd pixel. Another should let one child widen itself during layout and check that both listed cells have the wider width and that rect.right follows. A third should leave a listed column empty between two filled ones and check the left edge of the cell after it. The same odd width without AddIndex should still give {13, 12}, so that ordinary grids are pinned as well.

@@ -4,7 +4,8 @@
  * minimum, grows them into that width, lays out the children, measures the real sizes and then
  * places everything, overwriting right and bottom with the outcome. Column widths and row heights
  * include the children's margins throughout. The width queries use the same column computation, so
- * a container can itself be a child of another.
+ * a container can itself be a child of another. The columns listed as equal share one width in the
+ * width queries, in the growth and in the placement.
  */
 #include "objects/layout/Container.h"
 
@@ -48,6 +49,28 @@
 int& At(std::vector<int>& table, int index)
 {
     return table[static_cast<std::size_t>(index)];
+}
+
+// The equal columns that the table has, in ascending order; listed columns outside it are skipped.
+std::vector<int> ListedIn(const std::vector<int>& table, const std::vector<int>& equalColumns)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (std::find(equalColumns.begin(), equalColumns.end(), i) != equalColumns.end())
+            listed.push_back(i);
+    return listed;
+}
+
+// Gives the equal columns the width of the widest of them. With columns 0 and 2 listed, {20, 50,
+// 30} becomes {30, 50, 30}.
+void Equalize(std::vector<int>& table, const std::vector<int>& equalColumns)
+{
+    const std::vector<int> listed = ListedIn(table, equalColumns);
+    int widest = 0;
+    for (int column : listed)
+        widest = std::max(widest, At(table, column));
+    for (int column : listed)
+        At(table, column) = widest;
 }
 
 int ChildWidth(Component& child, DC& dc, WidthMode mode)
@@ -92,22 +115,40 @@
         }
 }
 
-// One phase of the growth: passes over the columns, each below its goal taking one pixel.
-void GrowTowards(std::vector<int>& widths, const std::vector<int>& goal, int& sum, int available)
-{
-    // Stops when a whole pass grows nothing, which means that the columns are at their goals.
-    // Widths {10, 10} with goals {11, 20} and 25 available end as {11, 14}.
+// One phase of the growth: passes over the columns, each below its goal taking one pixel. The equal
+// columns start with one width and one goal, and take their pixels together or not at all.
+void GrowTowards(std::vector<int>& widths, const std::vector<int>& goal,
+                 const std::vector<int>& equalColumns, int& sum, int available)
+{
+    const std::vector<int> group = ListedIn(widths, equalColumns);
+    const int groupSize = static_cast<int>(group.size());
+    // Stops when a whole pass grows nothing, which means that the columns are at their goals or
+    // that the space left is too small for the equal ones. Widths {10, 10} with goals {11, 20} and
+    // 25 available end as {11, 14}; with goals {20, 20} and both listed they end as {12, 12}.
     bool grew = true;
     while (grew && sum < available)
     {
         grew = false;
         for (std::size_t i = 0; i < widths.size() && sum < available; ++i)
-            if (i < goal.size() && widths[i] < goal[i])
+        {
+            if (i >= goal.size() || widths[i] >= goal[i])
+                continue;
+            const int column = static_cast<int>(i);
+            if (std::find(group.begin(), group.end(), column) == group.end())
             {
                 ++widths[i];
                 ++sum;
                 grew = true;
             }
+            // The first of the group grows all of it, so the others have nothing left to do.
+            else if (column == group.front() && groupSize <= available - sum)
+            {
+                for (int listed : group)
+                    ++At(widths, listed);
+                sum += groupSize;
+                grew = true;
+            }
+        }
     }
 }
 } // namespace
@@ -178,15 +219,8 @@
                 Spread(widths, first, last, width);
         }
     }
-    // Done last, so that widths raised by spans count too. With columns 0 and 2 listed, {20, 50,
-    // 30} becomes {30, 50, 30}; listed columns outside the table are skipped.
-    int widest = 0;
-    for (int column : equalColumns)
-        if (column >= 0 && column < static_cast<int>(widths.size()))
-            widest = std::max(widest, At(widths, column));
-    for (int column : equalColumns)
-        if (column >= 0 && column < static_cast<int>(widths.size()))
-            At(widths, column) = widest;
+    // Done last, so that widths raised by spans count too.
+    Equalize(widths, equalColumns);
     return Sum(widths, 0, static_cast<int>(widths.size()) - 1);
 }
 
@@ -246,9 +280,10 @@
     std::vector<int> preferred;
     ComputeColumnWidths(dc, WidthMode::Preferred, preferred);
     // The sum is carried from one phase to the next, so the maximum phase spends just what the
-    // preferred one left. Space beyond all the maximums stays unused.
-    GrowTowards(widths, preferred, sum, available);
-    GrowTowards(widths, maximum, sum, available);
+    // preferred one left. Space beyond all the maximums stays unused, and so does a remainder too
+    // small for all the equal columns when no other column can take it.
+    GrowTowards(widths, preferred, equalColumns, sum, available);
+    GrowTowards(widths, maximum, equalColumns, sum, available);
 }
 
 void Container::MeasureGrid(std::vector<int>& columns, std::vector<int>& rows) const
@@ -288,6 +323,9 @@
                    child->rect.Height() + child->margins.top + child->margins.bottom, true);
         }
     }
+    // A child that widened itself widens all the equal columns, and an equal column without
+    // children keeps its place.
+    Equalize(columns, equalColumns);
 }
 
 // Takes the cell from the sums of the tables and moves the child into it. A cell 100 wide with
